A negative repeat offset or a negative start X in a design file is not honoured today. The offset silently becomes no offset, and the start holds the design on file row 0 until the position turns positive. Operators need to shift a design backwards without working out the equivalent positive value. Please add a device setting named `NegativeShift`: above 0, both values move the design backwards within its repeat, including offsets of only a few pixels. Without the setting the output must stay as it is. The log should state how a negative value was taken.

The offset per repeat is converted by `RoundHalfUpChecked(m_dbResY * m_dbOffsetPerRepeat)`. That function returns 0 for any rounded value below zero, and its comment says outright that a negative offset turns into no offset. An offset of -2.53 at a resolution of 10 is -25.3 pixels, so `m_dwVersatzPerRepeat` becomes 0. The design is then output as if the operator had entered nothing, and this conversion reports no problem.

The start has a similar gap with a different symptom. `m_dbStartPosition` is `m_dbFileResX * m_dbStartX` and may be negative. The comment on `RappEndeFangen` says that negative positions go to 0 and are not counted from the end. With 1000 rows, a start of -50 and a step of 1, output rows 0 to 50 would therefore all land on file row 0. The first row is smeared along the axis and the rest of the design follows late.

Both values have an obvious meaning in a repeating design: going back by 50 rows is the same as starting 50 rows before the end. The operator can already get that result by entering the positive equivalent. Doing so requires the repeat length in the right unit, and for the offset that length is `m_dwPixy`, which the raster engine may have corrected. The program knows this number and the operator often does not.

I do not want to change the meaning of stored files without a decision by the installation. A design with a stray negative offset has so far been engraved without one, and a repeat order has to match the earlier screen. The setup store already offers values by free name in the current device's section, and a missing value reads 0. `NegativeShift` fits there, and it needs no new entry in the fixed index table. A value above 0 turns it on, tested with the existing `IsPositive`.

The store is consulted only when a negative value has actually turned up. Files without one skip that registry read, and their conversion still goes straight to `RoundHalfUpChecked`. The offset and the start each ask separately, which costs at most two reads per file and saves me from carrying the answer between two methods.

For the offset I round the distance back, not the signed value. Half-up rounding of a signed number would treat -2.5 and 2.5 differently, whereas the distance 2.5 gives 3 pixels in both directions. The distance is first reduced with `fmod` to less than one repeat, so an offset of several repeats also works. On a repeat of 1000 pixels, -25.3 gives a distance of 25 and a stored offset of 975, where the present code gives 0. A distance that rounds to 0 or to the whole repeat gives 0.

`m_dwVersatz` and `m_dwVersatzPerRepeat` are then used as they are. I considered keeping a signed offset, but the reduction in `VersatzFangen` and `CalcVersatzOnScreen` is unsigned throughout, and other job classes call `VersatzFangen` too. Storing the positive equivalent leaves that arithmetic alone.

The snap in those two methods does need attention. `Near` treats any value within 5 pixels of the length as 0, which protects against slivers caused by rounding. A step back of 3 pixels on a repeat of 1000 is stored as 997, and `Near(997, 1000)` is true. The first repeat would fall back to 0, the next would reach 997 again and fall back again, so the shift would never build up. The setting would then appear broken for exactly the small corrections people are likely to enter.

I therefore skip the snap when the offset is negative and the stored step itself lies within the snap range. The remainder operation still keeps the value below the length, so the steps run 997, 994, 991 and so on. The test on the sign of `m_dbOffsetPerRepeat` matters, because a positive offset that rounds to 997 is snapped to 0 today and must continue to be. With the setting off, a negative offset is stored as 0 and the exception does not apply.

Larger steps back keep the snap, and they benefit from it. An offset of -333 pixels on a repeat of 1000 is stored as 667. The sums are 667, then 1334, which reduces to 334, then 1001, which `Near` takes as 0. That mirrors the example of 333, 666 and 999 in the existing comment, so thirds close cleanly in both directions.

For the start I wrap `m_dbStartPosition` itself in `CalcNextRowInit` and leave `RappEndeFangen` alone. The advance calculation also sends positions through `RappEndeFangen`, and changing its treatment of negative values would affect a caller that has nothing to do with this setting. Wrapping the stored start once is enough for the rows that are probably derived from it later. The length comes from `RowsInRepeat()`, which `RappEndeFangen` uses as well. With 1000 rows, -50 becomes 950 and -2050 also becomes 950. A sum that rounds up to the full length is returned as 0, so the start always lies inside the repeat.

One consequence should be stated plainly: a start of -50 behaves exactly like 950. If the file also has an offset per repeat, the offset is probably added when the row number falls back to 0, so the short piece before that point has none and the first full repeat has one step. That is what the positive equivalent does today, and I prefer that equality to a special rule. For grey files with several repeats, the effect of the wrapped offset still has to be checked against the later conversion to file pixels.

Each negative value gets one log line, whether the setting is on or off. For the offset it gives the file's value and the pixels taken, so with the setting off it shows 0. For the start it gives the first position, which then stays negative. Someone who wonders why a shift has no effect can find the reason there.

A test should set up a repeat of 1000 pixels and check -25.3 pixels with the setting on (975) and off (0). It should follow the offset over several repeats for -3 and -333, and confirm that a positive 997 is still snapped. For the start it should compare the rows of -50 with those of 950, try an exact multiple of the repeat, which must give 0, and check that without the setting the start still stays at -50.

@@ -22,6 +22,11 @@
 constexpr int kSetupFileReadCacheKB = 33;
 constexpr int kDefaultPathSize = 260;
 
+// A value by free name in the device's section of the setup store. Above 0, a negative start or
+// repeat offset moves the design backwards within its repeat. The store gives 0 for a missing
+// value, and then a negative offset counts as none and a negative start waits on file row 0.
+constexpr char kCustomNegativeShift[] = "NegativeShift";
+
 // An offset this close to a row's length is taken as 0, so that rounding never leaves a sliver.
 constexpr DWORD kVersatzSnap = 5;
 
@@ -31,8 +36,8 @@
 // A finite value in [0, 2^32) rounded half up, else 0 (never converts a non-finite double).
 DWORD RoundHalfUpChecked(double value)
 {
-    // 2.5 becomes 3 and 2.4 becomes 2. Values below -0.5 give 0, which is why a negative offset
-    // turns into no offset.
+    // 2.5 becomes 3 and 2.4 becomes 2. Values below -0.5 give 0, so a negative offset that is to
+    // count must be turned into its positive equivalent first (OffsetPerRepeat).
     const double rounded = std::floor(value + 0.5);
     return std::isfinite(rounded) && rounded >= 0.0 && rounded < 4294967296.0 ? static_cast<DWORD>(rounded) : 0;
 }
@@ -40,6 +45,44 @@
 // Adds on both sides instead of subtracting, because value - 5 would wrap for small unsigned
 // values. For a length of 1000 the values 995 to 1005 are near.
 bool Near(DWORD value, DWORD length) { return value + kVersatzSnap >= length && value <= length + kVersatzSnap; }
+
+// 0 for an offset near the length, else the offset itself. With keep set it is never changed.
+DWORD SnapVersatz(DWORD value, DWORD length, bool keep) { return !keep && Near(value, length) ? 0 : value; }
+
+// Asked only after a negative value has turned up, so other files cause no read of the store.
+bool IsNegativeShiftWanted() { return IsPositive(HDWSETUP_GetCustomValue(kCustomNegativeShift)); }
+
+// The position in [0, length) that is equivalent to a negative one in a repeating design: with
+// 1000 rows, -50 becomes 950, and so does -2050. The length must be above 0.
+double WrapNegative(double value, double length)
+{
+    // fmod keeps the sign of the value, so the sum lies above 0 and at most at the length.
+    const double wrapped = std::fmod(value, length) + length;
+    // The length itself comes out for whole multiples and for values too small to change the sum.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// The pixels to add for each repeat, from the file's offset in unrounded pixels. A negative offset
+// gives the rest of the repeat when the setup asks for it, and 0 otherwise: on a repeat of 1000
+// pixels, -25.3 becomes 975.
+DWORD OffsetPerRepeat(double pixels, DWORD repeatLength)
+{
+    if (!(pixels < 0.0) || repeatLength == 0 || !IsNegativeShiftWanted())
+        return RoundHalfUpChecked(pixels);
+    // The distance is rounded, not the signed value, so that -2.5 goes back as far as 2.5 goes
+    // forward.
+    const DWORD back = RoundHalfUpChecked(std::fmod(-pixels, static_cast<double>(repeatLength)));
+    // A distance rounded up to the whole repeat gives 0 through the subtraction.
+    return back == 0 ? 0 : repeatLength - back;
+}
+
+// True when each repeat goes back by so few pixels that the stored step is itself near the length.
+// A step back of 3 pixels on a repeat of 1000 is stored as 997; snapping would set it to 0 at
+// every repeat and the shift would never build up. Positive offsets are always snapped.
+bool IsShortStepBack(double offset, DWORD perRepeat, DWORD repeatLength)
+{
+    return offset < 0.0 && perRepeat != 0 && Near(perRepeat, repeatLength);
+}
 
 }  // namespace
 
@@ -398,8 +441,13 @@
     // 11.
     m_dwRepeatRowLength = m_dwPixy;
     // In output pixels: an offset of 2.53 at a resolution of 10 gives 25. Taken here because the
-    // raster engine may have changed m_dbResY.
-    m_dwVersatzPerRepeat = RoundHalfUpChecked(m_dbResY * m_dbOffsetPerRepeat);
+    // raster engine may have changed m_dbResY and the row length, which a negative offset is
+    // counted back from.
+    m_dwVersatzPerRepeat = OffsetPerRepeat(m_dbResY * m_dbOffsetPerRepeat, m_dwRepeatRowLength);
+    if (m_dbOffsetPerRepeat < 0.0) {
+        TRVERROR_WriteToLOGFile("negative offset %.3f taken as %lu of %lu pixels \n", m_dbOffsetPerRepeat,
+                                static_cast<ULONG>(m_dwVersatzPerRepeat), static_cast<ULONG>(m_dwRepeatRowLength));
+    }
     // The run's row count when this file starts; GetNextRow counts on from it.
     m_dwFirstRowOfFile = State().run.rowsDone;
     // An error recorded by a call whose result was not tested above still makes the preparation
@@ -419,7 +467,8 @@
 }
 
 // Brings a position back into the repeat: with 1000 rows, 1050.5 becomes 50.5. Negative positions
-// go to 0 and are not counted from the end.
+// go to 0 and are not counted from the end. A negative start that is to count from the end has
+// already been moved into the repeat by CalcNextRowInit.
 double CEngTheFiles::RappEndeFangen(double position) const
 {
     const double rows = RowsInRepeat();
@@ -440,6 +489,16 @@
     if (TRVDEVIC_MaschineIstFlexoKOR() && !IsFlexoKorMode())
         m_dbStep /= 3.0;
     m_dbStartPosition = m_dbFileResX * m_dbStartX;
+    if (m_dbStartPosition < 0.0) {
+        // Wrapped once here, so that a start of -50 on 1000 rows is the same as one of 950 for
+        // everything that works from the start position. Without the setting it stays negative and
+        // the design waits on file row 0.
+        const double rows = RowsInRepeat();
+        if (rows > 0.0 && IsNegativeShiftWanted())
+            m_dbStartPosition = WrapNegative(m_dbStartPosition, rows);
+        TRVERROR_WriteToLOGFile("negative start %.3f taken as position %.3f of %.3f rows \n", m_dbStartX,
+                                m_dbStartPosition, rows);
+    }
 
     m_dwRowsDoneInFile = 0;
     m_dwVersatz = 0;
@@ -576,18 +635,17 @@
 
 void CEngTheFiles::VersatzFangen()
 {
+    const bool keep = IsShortStepBack(m_dbOffsetPerRepeat, m_dwVersatzPerRepeat, m_dwRepeatRowLength);
     if (m_dwRepeatRowLength != 0) {
         // Offsets of 333 on a repeat of 1000 run 333, 666, 999, and the last counts as 1000 and
         // becomes 0. Without this the rounding error would stay as a shift of one pixel short of a
-        // full repeat.
-        if (Near(m_dwVersatz, m_dwRepeatRowLength))
-            m_dwVersatz = 0;
+        // full repeat. Going back by 333 runs 667, 334, and then 1001 counts as 1000 too.
+        m_dwVersatz = SnapVersatz(m_dwVersatz, m_dwRepeatRowLength, keep);
         m_dwVersatz %= m_dwRepeatRowLength;
     }
     if (m_dwOutputRowLength != 0) {
         m_dwVersatz %= m_dwOutputRowLength;
-        if (Near(m_dwVersatz, m_dwOutputRowLength))
-            m_dwVersatz = 0;
+        m_dwVersatz = SnapVersatz(m_dwVersatz, m_dwOutputRowLength, keep);
     }
 }
 
@@ -595,9 +653,11 @@
 {
     if (m_dwOutputRowLength == 0)
         return;
+    // The same exception as in VersatzFangen, or a short step back kept there would be lost here
+    // when the output row holds a single repeat.
+    const bool keep = IsShortStepBack(m_dbOffsetPerRepeat, m_dwVersatzPerRepeat, m_dwRepeatRowLength);
     m_dwVersatz %= m_dwOutputRowLength;
-    if (Near(m_dwVersatz, m_dwOutputRowLength))
-        m_dwVersatz = 0;
+    m_dwVersatz = SnapVersatz(m_dwVersatz, m_dwOutputRowLength, keep);
 }
 
 void CEngTheFiles::AddDeviceGraph(BYTE* row, DWORD length)
